The grid and label code of the time axis says the same things several times. The test that a number is above 0 and finite is spelled out separately for the grid step, the grid values and the time unit, twice in negated form. GridLabel repeats its number-to-text conversion and computes the same power of ten twice, and GridStep carries its result through a mutable variable and a break. Please simplify this so that each rule stands in one place and cannot drift apart. Steps, grid values, labels and the chosen unit must stay exactly as they are.

Three functions here ask the same question about a double. GridStep rejects rough with !(rough > 0) || !std::isfinite(rough), GridValues does the same for Step at the front of a longer condition, and ShownTimeUnit asks the positive form about FramesPerSecond. The negated form is deliberate, because a NaN fails every comparison and !(x > 0) therefore catches it. A reader has to work that out at each place, and someone who tidies one of them into x <= 0 weakens that comparison without noticing.

GridLabel has a second kind of repetition. Both of its branches call std::to_chars on the same 64-character buffer and then build a QString from the pointer that comes back, with the same cast. Only the arguments after the value differ: none for values from 1e15 on, and std::chars_format::fixed with decimals below that. The rounding line also evaluates std::pow(10.0, decimals) twice, once to scale up and once to scale back, although the two must be the same number for the rounding to make sense.

GridStep is correct but roundabout. It starts step at 10 * power, loops over the factors 1, 2 and 5, overwrites step at the first one that is large enough, breaks, and applies Minimum at the end. The fallback therefore stands before the cases it falls back from. Returning from the loop as soon as a factor fits, and returning 10 * power after it, puts the cases in the order in which they are tried. The cost is that std::max with Minimum appears in two returns, which I accept because the mutable variable and the break both go away.

For the shared question I want a small file-local predicate, PositiveAndFinite, written in the positive form. By De Morgan, its negation is exactly the condition that GridStep and GridValues have now, including for NaN and for infinity. Low and High in GridValues keep their own std::isfinite checks, since a grid may well start at or below zero and the predicate would be wrong for them. In ShownTimeUnit the predicate replaces the two comparisons directly.

For the text I want a file-local function template that forwards whatever format arguments it gets to std::to_chars. A plain function with a default format would not do: the overload without a format picks the shortest text that reads back, and passing a format and a precision selects a different overload. Forwarding the arguments keeps both overloads as they are called today. QString::number would be another route, but it has its own formatting rules and could change a label. The limits on text length stay as comments in GridLabel, where the branch on 1e15 guarantees them, and the helper states that its caller must stay within the buffer.

A few values show that nothing moves. GridStep(7, 4) has rough 1.75 and power 1; today the loop sets step to 2 and breaks, and afterwards it returns 2 from inside the loop. GridStep(24, 4) has rough 6, so no factor fits, and both forms give 10. GridLabel(-0.04, 0.1) uses one decimal, rounds to negative zero, replaces that with 0.0 and gives "0.0" both before and after. GridLabel(1e17, 1) takes the shortest form, "1e+17", in both.

The edge cases are the ones the present conditions already cover. A span of 0 gives rough 0, so GridStep still returns std::max(1.0, Minimum). A NaN or infinite Step still yields an empty vector from GridValues, and a frame rate of 0 still makes ShownTimeUnit answer Frames. That last one matters outside this code, because the curve readout divides a time by FramesPerSecond once it is told Seconds.

No signature changes, so the painter and the other callers need no adjustment. Because results must be identical, the existing tests for grid values, labels and ticks are the right check and should pass untouched. If I wanted to pin more, I would choose a span that needs the factor 10, a NaN step, an infinite frame rate, and a small negative value that rounds to zero, since those are the inputs on which a careless rewrite of these conditions would differ.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace kalivor {
+
+namespace {
+
+// Whether Value can serve as a step, a span or a rate. False for a NaN, which no comparison holds for.
+bool PositiveAndFinite(double Value) { return Value > 0 && std::isfinite(Value); }
+
+// Value as std::to_chars writes it with the format arguments given (without any, the shortest text
+// that reads back to it), whatever the locale. The caller sees to it that the text fits the buffer.
+template <typename... TFormat>
+QString NumberText(double Value, TFormat... Format) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, Value, Format...);
+  return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
+}
+
+}  // namespace
 
 TTimeRange FittedTimeRange(double First, double Last, double LeastSpan) {
   const double span = std::max(Last - First, LeastSpan);
@@ -14,20 +30,16 @@
 
 double GridStep(double Span, int MaxLines, double Minimum) {
   const double rough = Span / std::max(1, MaxLines);
-  if (!(rough > 0) || !std::isfinite(rough)) return std::max(1.0, Minimum);
+  if (!PositiveAndFinite(rough)) return std::max(1.0, Minimum);
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = 10 * power;
   for (const double factor : {1.0, 2.0, 5.0})
-    if (factor * power >= rough) {
-      step = factor * power;
-      break;
-    }
-  return std::max(step, Minimum);
+    if (factor * power >= rough) return std::max(factor * power, Minimum);
+  return std::max(10 * power, Minimum);
 }
 
 std::vector<double> GridValues(double Low, double High, double Step, int MaxLines) {
   std::vector<double> values;
-  if (!(Step > 0) || !std::isfinite(Step) || !std::isfinite(Low) || !std::isfinite(High) || High < Low) return values;
+  if (!PositiveAndFinite(Step) || !std::isfinite(Low) || !std::isfinite(High) || High < Low) return values;
   const double first = std::ceil(Low / Step) * Step;
   if (!std::isfinite(first)) return values;
   // Each value is computed from the first, not summed: a sum that a step cannot move would never
@@ -42,25 +54,19 @@
 }
 
 QString GridLabel(double Value, double Step) {
-  char text[64];
   // From 1e15 on a double has no decimals to round: the shortest text, at most 24 characters.
-  if (!(std::fabs(Value) < 1e15)) {
-    const auto result = std::to_chars(text, text + sizeof text, Value);
-    return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
-  }
+  if (!(std::fabs(Value) < 1e15)) return NumberText(Value);
   // Below, at most 16 digits, the point, 9 decimals and the sign.
   const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(Step) - 1e-9)), 0, 9);
-  const double rounded = std::round(Value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-  const auto result =
-      std::to_chars(text, text + sizeof text, rounded == 0 ? 0.0 : rounded, std::chars_format::fixed, decimals);
-  return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(Value * scale) / scale;
+  return NumberText(rounded == 0 ? 0.0 : rounded, std::chars_format::fixed, decimals);
 }
 
 std::string_view TimeUnitName(ETimeUnit Unit) { return Unit == ETimeUnit::Seconds ? "seconds" : "frames"; }
 
 ETimeUnit ShownTimeUnit(ETimeUnit Unit, double FramesPerSecond) {
-  return Unit == ETimeUnit::Seconds && FramesPerSecond > 0 && std::isfinite(FramesPerSecond) ? ETimeUnit::Seconds
-                                                                                           : ETimeUnit::Frames;
+  return Unit == ETimeUnit::Seconds && PositiveAndFinite(FramesPerSecond) ? ETimeUnit::Seconds : ETimeUnit::Frames;
 }
 
 std::vector<TTimeTick> TimeTicks(const TTimeAxis& Axis, ETimeUnit Unit, double FramesPerSecond, int MaxTicks) {
